The tag text checks here read well-formed version 3 text. Legacy version 1 text, text that ends early or holds an unreadable item, malformed counts and the `survives_tag_text` check go untested, although stored recipes depend on them. The helper for lists with repeated tags also goes through the text reader, so a reader fault would surface as a matching failure, and its comment wrongly says that only text gives such lists. Please cover those reading cases, including the stream state afterwards, cover `survives_tag_text`, and make the repeated-tag lists independent of the text reader.

The reading side of the tag text is thinly covered. `read_list` takes a string, reads it with the version fixed at 3, checks that `read_text` gives true and returns the list. According to its contract, `read_text` always gives true, so that check cannot tell a good read from a bad one. The stream is local to the helper, so a caller cannot look at its state afterwards either.

The round trip in `WritesTheExactTextAndReadsItBackLeavingTheFollowingText` is a real check, but its input is the text that `text_of` has just written, followed by a caller's text. That is well-formed current text by construction. The interesting part of the `read_text` contract is what happens otherwise: version 1 has another layout, an early end keeps partial content, and some counts end the text on the spot.

There is also an awkward dependency. `with_repeats` writes a count and each tag into a stream and passes the result to `read_list`, because its comment claims that only text gives lists with repeats. That claim is wrong: `tag_info` has `append`, which takes equal tags as they are. As it stands, a fault in the writer or the reader would change the lists behind the match counting, and the failure would point at the wrong code.

I therefore start by separating the two. `with_repeats` becomes a loop over `append`, in the same shape as any small list builder, and its comment loses the false remark. The lists it gives are the same: each tag in order, with nothing filtered out. Match counting then depends on `append` alone.

Since the helper now rests on `append`, that operation deserves a direct check. At the end of the renaming test the list describes as "B/0[] B/0[] B/1[] AB/0[]". Calling `add_unique` with B/1 must leave its size at 4, and calling `append` with the same tag must put a second B/1 at the end. This sets the two operations side by side, and it comes after the existing checks, so none of their expectations move.

With `with_repeats` gone as a user, `read_list` can serve the reader tests properly. I let it take the stream and a version, with 3 as the default. Taking the stream instead of a string matters because the caller can then ask for `fail()` once the list has been read. It still starts from a list holding the tag "old", so every use also shows that reading replaces the earlier content.

For the expectations I compare texts rather than build lists by hand. `text_of` is already pinned on exact strings, and a partially read tag is easier to judge when its written form stands beside the input. A small table row holds the input, the text of the resulting list and whether the stream ends up failed. One helper runs such a table for a given version, and each failure prints the offending input.

Take " 2  3 a b" as a cut-short example. The count announces two tags, the first tag announces three characters, and the text ends after two of them. The contract gives a first tag with primary id ab and default values otherwise, then one default tag, so the written form is " 2  2 a b 0 0  0 0 0" with the stream failed. Under the present lines no check reads such a text. The new table holds exactly that row, along with an empty text, a bare count and an end among the operation ids.

An unreadable item has to behave like an early end, and it must not let reading resume later. In " 3  1 a x 0  1 b 0 0" the x stands where the secondary id belongs, so tag b is never reached and two default tags follow a. I leave out numbers beyond their type's range: a plain stream extraction stores a limit value in that case while the contract speaks of defaults, and it still has to be checked how the recipe text's tests treat that.

Version 1 is best shown by reading one text both ways. " 1  2 1 2 3 1 7" in version 2 is a two-character id 12 with secondary id 3 and operation id 7. In version 1 the same numbers mean primary id 2, secondary id 1, operation ids 3 and 1, and a final 7 that is dropped, which writes as " 1  1 2 1 2 3 1". If the version were ignored, one of these two rows would fail. The largest unsigned 64-bit id is there too, since it must become its twenty digits.

Malformed counts need care because they do not all behave alike. A negative number of tags gives an empty list, and a negative number of characters leaves that tag and the later ones with defaults; both leave the stream failed. A negative number of operation ids merely means none, so in " 2 1 a 3 -5 1 b 0 0" tag b is still read and the stream does not fail. Rows for both behaviours stop a future change from merging them.

The upper bound on the number of tags is tested on both sides, through `tag_info::max_text_tags` rather than a copied number. A bare count equal to the bound gives that many default tags, and one more gives an empty list and a failed stream. The header puts the cost of the full list at about 5 MB, which is acceptable in a unit test.

`survives_tag_text` promises to say in advance whether a list reads back, so I test it against the reader where I can. For each C locale white space character inside an id, it must refuse the list and give a reason, and the text must indeed read back as something else. For a NUL I assert only the refusal, because the loss happens in the NUL-terminated recipe text and not in this stream. At the tag bound it accepts and the list reads back equal; with one tag more it refuses. I do not pin the wording of the reason, only that there is one.

The existing round trip also gains a positive case: its list holds a byte above 0x7F, a control character and an empty id, and `survives_tag_text` must accept it. The comment above that test says that reading in general is held to plain stream extractions in the recipe text's tests. That probably remains the broad check, so I keep the statement and add that the legacy, cut-short and malformed texts are pinned further below. Only test code changes, so the library's callers notice nothing.

@@ -36,10 +36,10 @@
   return out.str();
 }
 
-tag_info read_list(const std::string& text) {
-  std::istringstream in(text);
+// The list that the tag text in `in` gives, read over a list that already held a tag.
+tag_info read_list(std::istream& in, int version = 3) {
   tag_info tags(tag("old"));
-  EXPECT_TRUE(tags.read_text(in, 3));
+  EXPECT_TRUE(tags.read_text(in, version));
   return tags;
 }
 
@@ -96,15 +96,11 @@
   }
 }
 
-// A list holding `tags` as they are, repeats included (only text gives such lists).
+// A list holding `tags` as they are, repeats included.
 tag_info with_repeats(const std::vector<tag_data>& tags) {
-  std::ostringstream text;
-  text << ' ' << tags.size();
-  for (const tag_data& t : tags) {
-    text << ' ';
-    t.write_text(text);
-  }
-  return read_list(text.str());
+  tag_info result;
+  for (const tag_data& t : tags) result.append(t);
+  return result;
 }
 
 // Runs of equal tags are compared once; the counts are those of comparing every pair, one way
@@ -168,6 +164,11 @@
   // the later tags are renamed.
   tags.rename_primary_id(tags[0].m_primary_id, tags[1].m_primary_id);
   EXPECT_EQ(describe(tags), "B/0[] B/0[] B/1[] AB/0[]");
+  // An equal tag is left out by add_unique and taken by append.
+  tags.add_unique(tag("B/1"));
+  EXPECT_EQ(tags.size(), 4u);
+  tags.append(tag("B/1"));
+  EXPECT_EQ(describe(tags), "B/0[] B/0[] B/1[] AB/0[] B/1[]");
 }
 
 TEST(TagInfoTest, KernelHeapIsReturnedAndFailedCopiesLeaveTheTarget) {
@@ -191,8 +192,9 @@
   EXPECT_EQ(TPK::get_heap_counts().live_bytes, before.live_bytes);
 }
 
-// Pinned texts; every other text, and reading, is held to plain stream insertions and extractions
-// in the recipe text's tests. The tag text is followed by the caller's text, which is left unread.
+// Pinned texts; every other text, and reading in general, is held to plain stream insertions and
+// extractions in the recipe text's tests. The tag text is followed by the caller's text, which is
+// left unread. Legacy, cut-short and malformed texts are pinned further below.
 TEST(TagTextTest, WritesTheExactTextAndReadsItBackLeavingTheFollowingText) {
   EXPECT_EQ(text_of(tag_info()), " 0");
   EXPECT_EQ(text_of(list({tag("F12/0[7,9]")})), " 1  3 F 1 2 0 2 7 9");
@@ -205,6 +207,7 @@
   EXPECT_EQ(out.str(), " 1 q 26 1 10");
 
   const tag_info tags = list({tag("F12/0[7,9]"), tag("\xE9\x01z/-3"), tag("")});
+  EXPECT_TRUE(survives_tag_text(tags));
   std::istringstream in(text_of(tags) + " 42  1 a 0 0 7");
   tag_info back(tag("old"));
   EXPECT_TRUE(back.read_text(in, 3));
@@ -217,4 +220,81 @@
   EXPECT_TRUE(in >> next && next == 7);
 }
 
+struct text_example {
+  const char* text;
+  const char* result;  // the text of the list that reading gives
+  bool failed;         // whether reading leaves the stream failed
+};
+
+void expect_lists(int version, const std::vector<text_example>& examples) {
+  for (const text_example& e : examples) {
+    std::istringstream in(e.text);
+    EXPECT_EQ(text_of(read_list(in, version)), e.result) << e.text;
+    EXPECT_EQ(in.fail(), e.failed) << e.text;
+  }
+}
+
+// The tag being read keeps what came before the end or the unreadable item; the tags still
+// announced are default ones.
+TEST(TagTextTest, TextCutShortKeepsWhatWasReadAndTheAnnouncedNumberOfTags) {
+  expect_lists(3, {{"", " 0", true},
+                   {" 2", " 2  0 0 0  0 0 0", true},
+                   {" 2  3 a b", " 2  2 a b 0 0  0 0 0", true},
+                   {" 1  1 a -7 3 4 5", " 1  1 a -7 2 4 5", true},
+                   {" 1  1 a 6 x", " 1  1 a 6 0", true},
+                   {" 3  1 a x 0  1 b 0 0", " 3  1 a 0 0  0 0 0  0 0 0", true}});
+}
+
+TEST(TagTextTest, LegacyTextHasNumericIdsAndOneMoreNumberPerTagThatIsDropped) {
+  expect_lists(1, {{" 2  12 3 2 7 8 99  0 -4 0 5", " 2  2 1 2 3 2 7 8  1 0 -4 0", false},
+                   {" 1  18446744073709551615 0 0 0",
+                    " 1  20 1 8 4 4 6 7 4 4 0 7 3 7 0 9 5 5 1 6 1 5 0 0", false},
+                   {" 2  12", " 2  2 1 2 0 0  0 0 0", true},
+                   {" 1  12 3 1 7", " 1  2 1 2 3 1 7", true},
+                   {" 1  2 1 2 3 1 7", " 1  1 2 1 2 3 1", false}});
+  // Version 2 already has the current layout.
+  expect_lists(2, {{" 1  2 1 2 3 1 7", " 1  2 1 2 3 1 7", false}});
+}
+
+TEST(TagTextTest, MalformedCountsOfTagsAndCharactersEndTheText) {
+  expect_lists(3, {{" -1  1 a 0 0", " 0", true},
+                   {" 2  -1 a 5 0  1 b 0 0", " 2  0 0 0  0 0 0", true},
+                   {" 2  1 a 4 0  -3 b 0 0", " 2  1 a 4 0  0 0 0", true},
+                   // A negative number of operation ids only means none.
+                   {" 2  1 a 3 -5  1 b 0 0", " 2  1 a 3 0  1 b 0 0", false}});
+
+  const std::size_t most = tag_info::max_text_tags;
+  std::istringstream full(" " + std::to_string(most));
+  EXPECT_EQ(read_list(full).size(), most);
+  std::istringstream over(" " + std::to_string(most + 1));
+  EXPECT_TRUE(read_list(over).empty());
+  EXPECT_TRUE(over.fail());
+}
+
+TEST(TagTextTest, SurvivesTagTextRefusesListsThatWouldNotReadBack) {
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    tag_data spaced = tag("axb");
+    spaced.m_primary_id[1] = c;
+    const tag_info tags = list({tag("ok"), spaced});
+    std::string reason;
+    EXPECT_FALSE(survives_tag_text(tags, &reason)) << int(c);
+    EXPECT_FALSE(reason.empty()) << int(c);
+    std::istringstream in(text_of(tags));
+    EXPECT_NE(read_list(in), tags) << int(c);
+  }
+  // A NUL would end the recipe text around the tags.
+  EXPECT_FALSE(survives_tag_text(list({tag(std::string(1, '\0'))})));
+
+  const std::size_t most = tag_info::max_text_tags;
+  tag_info many;
+  for (std::size_t i = 0; i < most; ++i) many.append(tag_data());
+  EXPECT_TRUE(survives_tag_text(many));
+  std::istringstream in(text_of(many));
+  EXPECT_EQ(read_list(in), many);
+  many.append(tag_data());
+  std::string reason;
+  EXPECT_FALSE(survives_tag_text(many, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
